The schedule tests check which steps reach the mount, but hardly what the schedule says about itself on the way: which part of a stop is still owed, and whether the mount may be moving. The program relies on those answers, so a wrong one could pass while the order of steps looks right. Please check them after each step for ordinary, lost, unanswered, ignored and broken-off stops, and for the hold limit. Also cover an abort that gets lost, missing answers during a stop, and a new stop after one that needed the abort.

The `Runner` plays a script against a `LinkSchedule` and returns one log of requests, steps, waits and reports. That log describes what the schedule does. It does not describe what the schedule says about itself through `stop_phase()`, `motion_possible()` and `moved_unconfirmed()`. The comment above `confirmed_stop_makes_the_next_one_free` says as much: the queries checked there do not show in a `Runner`'s log, which is why that test drives the schedule by hand.

These queries matter outside the tests. The header describes `moved_unconfirmed()` as what makes a stop worth the wait when the program ends, and `motion_possible()` as whether the mount may be moving because of us. If either stayed true after a confirmed stop, the program could wait for nothing. If either became false too early, the program could end while the mount still moves.

A log alone can miss such a mistake. Take a move to the west followed by a stop, where both the stop and the read-back succeed. The log ends with "read motion: stopped" and "report confirmed", whatever `moved_unconfirmed()` returns at that moment. The row would pass even if that flag were never cleared, because nothing in the log depends on it.

The hand-driven test catches part of this, but only for one smooth stop. After `motion_read(Reading::Stopped, now)` it goes on to show that a second stop costs no message, which is evidence about later behaviour and not a direct check of the flags. I add direct checks there: `stop_phase()` is `Confirming` once the server has the stop. It is `None` after the reading, and both motion queries are then false.

For the other paths I want the `Runner` to note the state, since it already knows how to lose messages, break steps off and jump over waits. Writing each path out by hand would repeat that machinery and make the cases harder to compare. So after each step the `Runner` stores one more line, made of the step's word and the state, in a list of its own.

I considered putting the state into the existing log. That would change the expected list of every row that runs a step, and a row about the order of requests would then be full of phase names. A separate list keeps the existing comparisons exactly as they are, and `run()` still returns the same log. Only the new data-driven test asks for `states()`.

The moment of noting has to be precise. It comes after the outcome has been given to the schedule, or after `interrupted()` for a step that was broken off, and before the requests in `after` are made. Otherwise a stop asked for after a move would already show as "sending" on the move's own line. Waits add no line, because they leave the loop with `continue` before this point and carry no outcome.

The wording follows the header. `Sending`, `Confirming` and `Aborting` appear as lower-case words, and `None` becomes "no stop owed". The phrases "motion possible" and "move unconfirmed" follow when the corresponding query is true. I keep the two flags apart because they differ at the start: a first stop without any move gives "send stop: confirming, motion possible", while the same stop after a move also carries "move unconfirmed".

The failing paths are where the phase says most. With a lost stop, the first line is "send stop: sending, motion possible", because the server still has to get it. The second try gives "send stop: confirming, motion possible", and the reading gives "read motion: no stop owed". With a missing answer to the read-back the phase stays at "confirming", so the question is repeated and not the stop.

The longest row starts with a move and lets the mount report motion twice, then loses the first abort. After the first "moving" the phase goes back to "sending", and after the second it is "aborting". The lost abort leaves it at "aborting", the next one brings it to "confirming", and only the final reading clears the phase and both flags. This follows the header, which says that the abort is owed when the mount still moved after a second stop.

The order rows need the same paths, because the state list shows neither waits nor reports. I add a row in which two aborts are lost. Each loss is reported as unconfirmed, and the next abort follows after a wait of 990 ms: the retry interval is 1000 ms from the start of a try, and a step takes 10 ms. A missing answer after an abort leads to the same wait, and then only the reading is repeated.

Two further order rows pin down how readings are counted. A missing answer is no sign of motion, so "none" followed by "moving" leads to a second stop and not to the abort. The header also counts the moving readings per chain. After one chain has needed the abort and has been confirmed, a new move and a new stop must therefore start over: one "moving" then brings the plain stop again. Neither case should depend on how the schedule stores its counter.

Some rows are about what must not happen. A move that goes out in place of the read-back ends the stop's phase, but it confirms nothing, so both motion phrases stay and the next stop goes through its whole chain. A move broken off by a stop still counts as unconfirmed, because the mount may have received it. When the hold limit is reached, the phase is already "sending" before the stop goes out. Toggling tracking after a confirmed stop makes no motion possible.

Two comments have to follow. The introduction at the top should mention the state, and the reason given for driving the schedule by hand is no longer right once the `Runner` shows these queries. The hand-driven test keeps its value for two moments at which the `Runner` notes nothing: before the first request, and between handing out a step and its outcome. I leave its existing checks in place and touch nothing in the schedule itself, since the new expectations describe what its header already promises.

@@ -1,13 +1,16 @@
 // The mount link's rules on made-up outcomes and a made-up clock: in which order requests
 // reach the mount, how a stop is sent again until the server has it and read back until
 // the mount confirms it, and what breaks off what; how a held move ends at its limit, and
-// how a move sent as timed guide pulses is renewed while it is the latest wish.
+// how a move sent as timed guide pulses is renewed while it is the latest wish. And what the
+// schedule says about itself after each step: which part of a stop is still owed, and whether
+// the mount may be moving.
 
 #include "mount/link_schedule.h"
 
 #include <QtTest>
 
 using Kind = LinkSchedule::Step::Kind;
+using Phase = LinkSchedule::StopPhase;
 using Reading = LinkSchedule::MotionReading;
 using Report = LinkSchedule::StopReport;
 
@@ -54,6 +57,34 @@
         break;
     }
     return {};
+}
+
+// Unlike report_word(), this has words for None too: that no stop is owed is an answer the rows
+// have to check.
+QString phase_word(Phase phase) {
+    switch (phase) {
+    case Phase::Sending:
+        return QStringLiteral("sending");
+    case Phase::Confirming:
+        return QStringLiteral("confirming");
+    case Phase::Aborting:
+        return QStringLiteral("aborting");
+    case Phase::None:
+        break;
+    }
+    return QStringLiteral("no stop owed");
+}
+
+// The phase, followed by those of the two motion queries that are true. They are kept apart because
+// they differ at the start: a motion is possible then, though no move has gone out.
+QString state_word(const LinkSchedule& schedule) {
+    QStringList words;
+    words << phase_word(schedule.stop_phase());
+    if (schedule.motion_possible())
+        words << QStringLiteral("motion possible");
+    if (schedule.moved_unconfirmed())
+        words << QStringLiteral("move unconfirmed");
+    return words.join(QStringLiteral(", "));
 }
 
 // The expected logs of the rows are compared with these words literally, so a change here has to
@@ -96,8 +127,9 @@
 
 // Plays the part of the link without a thread or a server: it asks the schedule for a step,
 // pretends to carry it out, and tells the schedule how it ended. The log it returns holds
-// requests, steps, waits and reports in the order they happened. Outcomes are taken out of its own
-// copy of the script, so one Runner serves for one run.
+// requests, steps, waits and reports in the order they happened. What the schedule says about
+// itself after each step is kept in a list beside the log, so that rows about the order stay short.
+// Outcomes are taken out of its own copy of the script, so one Runner serves for one run.
 class Runner {
 public:
     explicit Runner(Script script)
@@ -142,10 +174,17 @@
             } else {
                 settle(step, started);
             }
+            // Noted before the requests below, so a line shows what the step itself led to. A wait
+            // never gets here and adds no line.
+            states_ << step_word(step) + QStringLiteral(": ") + state_word(schedule_);
             request_all(script_.after.value(index));
         }
         return log_;
     }
+
+    // One line for each step of the run, also for one that was broken off: the step, then the
+    // schedule's state once it knew how the step ended.
+    const QStringList& states() const { return states_; }
 
 private:
     // Only a stop writes a log line when it is asked for, since it is the one request whose answer
@@ -264,6 +303,7 @@
     // Moved by run() alone: 10 ms for a step, or straight to the due time for a wait.
     LinkSchedule::TimePoint now_ = LinkSchedule::TimePoint(std::chrono::hours(1000));
     QStringList log_;
+    QStringList states_;
 };
 
 // What a stop looks like when nothing goes wrong. No report comes between the two steps, because
@@ -283,6 +323,8 @@
     void order_data();
     void order();
     void confirmed_stop_makes_the_next_one_free();
+    void state_after_each_step_data();
+    void state_after_each_step();
     void held_moves_data();
     void held_moves();
     void pulse_taken_after_a_newer_wish_is_not_renewed();
@@ -379,6 +421,92 @@
                                  "report unconfirmed",      "wait 990 ms",   "read motion: stopped",
                                  "report confirmed"};
 
+    // A missing answer is no sign of motion. The "moving" after it is therefore the first one, which
+    // calls for the stop once more and not yet for the abort.
+    script = {};
+    script.before = QStringList{"stop"};
+    script.readings = QStringList{"none", "moving"};
+    QTest::newRow("no answer, then still moving: the stop once more, not the abort")
+        << script
+        << QStringList{"asked to stop: stopping",
+                       "send stop: ok",
+                       "read motion: none",
+                       "report unconfirmed",
+                       "wait 990 ms",
+                       "read motion: moving",
+                       "report unconfirmed"} +
+               CONFIRMED_STOP;
+
+    // What is owed after the loss is the abort, so the chain does not fall back to the stop. The
+    // interval is the one of a lost stop.
+    script = {};
+    script.before = QStringList{"stop"};
+    script.readings = QStringList{"moving", "moving"};
+    script.abort_acks = QStringList{"lost", "lost"};
+    QTest::newRow("an abort the server did not get goes again, a second after the last try")
+        << script
+        << QStringList{"asked to stop: stopping",
+                       "send stop: ok",
+                       "read motion: moving",
+                       "report unconfirmed",
+                       "send stop: ok",
+                       "read motion: moving",
+                       "report unconfirmed",
+                       "abort: lost",
+                       "report unconfirmed",
+                       "wait 990 ms",
+                       "abort: lost",
+                       "report unconfirmed",
+                       "wait 990 ms",
+                       "abort: ok",
+                       "read motion: stopped",
+                       "report confirmed"};
+
+    script = {};
+    script.before = QStringList{"stop"};
+    script.readings = QStringList{"moving", "moving", "none"};
+    QTest::newRow("no answer after the abort: asked again, the abort is not repeated")
+        << script
+        << QStringList{"asked to stop: stopping",
+                       "send stop: ok",
+                       "read motion: moving",
+                       "report unconfirmed",
+                       "send stop: ok",
+                       "read motion: moving",
+                       "report unconfirmed",
+                       "abort: ok",
+                       "read motion: none",
+                       "report unconfirmed",
+                       "wait 990 ms",
+                       "read motion: stopped",
+                       "report confirmed"};
+
+    // Step 5 is the reading that confirms the first stop, and step 6 is the new move. The readings
+    // of the first chain must not count in the second one.
+    script = {};
+    script.before = QStringList{"stop"};
+    script.after[5] = QStringList{"move north"};
+    script.after[6] = QStringList{"stop"};
+    script.readings = QStringList{"moving", "moving", "stopped", "moving"};
+    QTest::newRow("a new stop after one that needed the abort begins with the stop again")
+        << script
+        << QStringList{"asked to stop: stopping",
+                       "send stop: ok",
+                       "read motion: moving",
+                       "report unconfirmed",
+                       "send stop: ok",
+                       "read motion: moving",
+                       "report unconfirmed",
+                       "abort: ok",
+                       "read motion: stopped",
+                       "report confirmed",
+                       "move north: ok",
+                       "asked to stop: stopping",
+                       "send stop: ok",
+                       "read motion: moving",
+                       "report unconfirmed"} +
+               CONFIRMED_STOP;
+
     // The toggle was asked before the stop, yet it waits until the mount has confirmed that it
     // stands still.
     script = {};
@@ -526,8 +654,9 @@
     QCOMPARE(Runner(script).run(), log);
 }
 
-// Drives the schedule by hand, because the queries checked here do not show in a Runner's log. The
-// clock stands still throughout, which also shows that a stop that goes well has no wait in it.
+// Drives the schedule by hand, because some of the queries come where a Runner notes nothing:
+// before the first request, and between a step and its outcome. The clock stands still throughout,
+// which also shows that a stop that goes well has no wait in it.
 void LinkScheduleTest::confirmed_stop_makes_the_next_one_free() {
     LinkSchedule schedule;
     const auto now = LinkSchedule::TimePoint(std::chrono::hours(1));
@@ -539,8 +668,12 @@
     QCOMPARE(schedule.request_stop(), Report::Stopping);
     QCOMPARE(schedule.next(now).kind, Kind::SendStop);
     QCOMPARE(schedule.stop_sent(true, now), Report::Nothing);
+    QCOMPARE(schedule.stop_phase(), Phase::Confirming);
     QCOMPARE(schedule.next(now).kind, Kind::ReadMotion);
     QCOMPARE(schedule.motion_read(Reading::Stopped, now), Report::Confirmed);
+    QCOMPARE(schedule.stop_phase(), Phase::None);
+    QVERIFY(!schedule.motion_possible());
+    QVERIFY(!schedule.moved_unconfirmed());
 
     // Nothing has moved since the mount confirmed it: a second stop (Escape after a
     // release, the window's stop after the worker's) sends nothing.
@@ -556,6 +689,106 @@
     // The move has used up the earlier confirmation, so a stop costs a message again.
     QCOMPARE(schedule.request_stop(), Report::Stopping);
     QCOMPARE(schedule.next(now).kind, Kind::SendStop);
+}
+
+// The rows expect the Runner's states instead of its log: one line for each step, none for waits,
+// requests and reports.
+void LinkScheduleTest::state_after_each_step_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("states");
+
+    Script script;
+    script.before = QStringList{"stop"};
+    script.stop_acks = QStringList{"lost"};
+    QTest::newRow("a lost stop is still owed; without a move none is unconfirmed")
+        << script
+        << QStringList{"send stop: sending, motion possible",
+                       "send stop: confirming, motion possible",
+                       "read motion: no stop owed"};
+
+    script = {};
+    script.before = QStringList{"stop"};
+    script.readings = QStringList{"none"};
+    QTest::newRow("no answer to the read-back leaves the stop to be confirmed")
+        << script
+        << QStringList{"send stop: confirming, motion possible",
+                       "read motion: confirming, motion possible",
+                       "read motion: no stop owed"};
+
+    script = {};
+    script.before = QStringList{"move west"};
+    script.after[0] = QStringList{"stop"};
+    script.stop_acks = QStringList{"mount"};
+    QTest::newRow("the mount's own confirmation settles everything at once")
+        << script
+        << QStringList{"move west: no stop owed, motion possible, move unconfirmed",
+                       "send stop: no stop owed"};
+
+    // The server having a stop or an abort is not enough: the move stays unconfirmed until the
+    // last reading.
+    script = {};
+    script.before = QStringList{"move west"};
+    script.after[0] = QStringList{"stop"};
+    script.readings = QStringList{"moving", "moving"};
+    script.abort_acks = QStringList{"lost"};
+    QTest::newRow("a mount that moves on: the stop is owed again, then the abort")
+        << script
+        << QStringList{"move west: no stop owed, motion possible, move unconfirmed",
+                       "send stop: confirming, motion possible, move unconfirmed",
+                       "read motion: sending, motion possible, move unconfirmed",
+                       "send stop: confirming, motion possible, move unconfirmed",
+                       "read motion: aborting, motion possible, move unconfirmed",
+                       "abort: aborting, motion possible, move unconfirmed",
+                       "abort: confirming, motion possible, move unconfirmed",
+                       "read motion: no stop owed"};
+
+    // The move takes the place of the read-back, which must not pass for a confirmation: the next
+    // stop goes through its whole chain.
+    script = {};
+    script.before = QStringList{"stop"};
+    script.after[0] = QStringList{"move east"};
+    script.after[1] = QStringList{"stop"};
+    QTest::newRow("a move instead of the read-back ends the stop but confirms nothing")
+        << script
+        << QStringList{"send stop: confirming, motion possible",
+                       "move east: no stop owed, motion possible, move unconfirmed",
+                       "send stop: confirming, motion possible, move unconfirmed",
+                       "read motion: no stop owed"};
+
+    // The mount may have received the move before it was broken off.
+    script = {};
+    script.before = QStringList{"move west"};
+    script.during[0] = QStringList{"stop"};
+    QTest::newRow("a move that was broken off still has to be confirmed as stopped")
+        << script
+        << QStringList{"move west: sending, motion possible, move unconfirmed",
+                       "send stop: confirming, motion possible, move unconfirmed",
+                       "read motion: no stop owed"};
+
+    script = {};
+    script.move_limit = 120s;
+    script.before = QStringList{"move west"};
+    QTest::newRow("the limit owes a stop as a release does")
+        << script
+        << QStringList{"move west: no stop owed, motion possible, move unconfirmed",
+                       "limit reached: sending, motion possible, move unconfirmed",
+                       "send stop: confirming, motion possible, move unconfirmed",
+                       "read motion: no stop owed"};
+
+    script = {};
+    script.before = QStringList{"stop", "tracking"};
+    QTest::newRow("toggling tracking is no motion that needs a stop")
+        << script
+        << QStringList{"send stop: confirming, motion possible", "read motion: no stop owed",
+                       "tracking: no stop owed"};
+}
+
+void LinkScheduleTest::state_after_each_step() {
+    QFETCH(Script, script);
+    QFETCH(QStringList, states);
+    Runner runner(script);
+    runner.run();
+    QCOMPARE(runner.states(), states);
 }
 
 void LinkScheduleTest::held_moves_data() {
